The floating shell controller spells out the same steps again and again when it opens a panel. Eight panel operations each have to mark the window visible, the shortcut and the orb tap repeat the same show-and-wait sequence with its life check, and the workbench, notetaker and session-clearing changes are each written out twice. A new or altered panel can easily miss one of these steps. Please give each of these repeated pieces a single home within this source file, leaving the published states, their order and the window work exactly as they are today.

The controller opens panels in several ways, and most of them share steps that are written out by hand at each call. Some repeat a field, some repeat a group of fields, and two coroutines repeat a wait together with the check that has to follow it. None of this is wrong today. The weakness is that the rules live only in the repetition, so a new panel operation is correct only if its author copies the right lines.

The plainest case is visibility. The methods expand, openPalette, openSettings, openResearchProjects, openUsageMeter, openCatalogLab, openPersonalApps and openMeetingNotetaker all pass `.visible = true` to _showPanel. That function publishes the change and then calls startLayout and startShow without looking at the field. An operation that forgot the field would start showing the window while the published state could still say that it is hidden.

Since _showPanel always starts showing the window, it is the right place to set `visible`. It receives the changes by const reference, so I copy them, set `visible` on the copy and publish that. The copy is small beside the full state that a publish builds anyway. The alternative is a small builder that returns mode plus visibility, but then each operation would still have to remember to use it, whereas _showPanel cannot be bypassed by its own callers.

With expand as the input, the present call publishes mode `expanded` and `visible` true, then starts the layout, the show and the refresh of the personal apps. Under the new code the argument holds only the mode, `visible` becomes true inside _showPanel, and the three starts follow in the same order with `refresh` still true. For openPersonalApps the `contextToolId` still travels in the argument, and an empty id is still a set value, so it still overwrites the earlier one.

The second repetition is the workbench. Both openCategory and openContextTool build a change with mode `selectionWorkbench`, a category, a title, a session and a context tool id. They differ only in the values, and in the prompt that the summarize tool brings. I put the five fields into a file-local function, workbenchChange. Neither method sets `visible` today and neither calls startShow, so the function leaves `visible` alone and the two methods stay out of _showPanel.

The moment at which the session is chosen matters here. _sessionForCategory compares the new category with the one in the current state, so it has to run before the publish. As an argument of workbenchChange it is evaluated before _publish is entered, just as it is now inside the braces. In openContextTool it also still runs after selectWritingTool, so for a writing tool it builds on the session whose preview, note and error are already cleared.

The prompt becomes simpler as well. Today openContextTool computes a flag and chooses between an optional holding kSummarizePrompt and nullopt. An unset field in Changes keeps its current value, so assigning `askPrompt` only for the summarize id means the same thing. Take the id "action_register", assuming the tool lookup finds it: both versions keep "meeting_actions" as the context tool id, use the tool's label as the title and leave `askPrompt` unset, so the present prompt survives. For the id in kSummarizeToolId, both versions set the prompt to kSummarizePrompt.

The third repetition is the notetaker's mode together with the meetings category, which openMeetingNotetaker and toggleExpanded both write. The pair belongs together because collapsing clears the category, so reopening has to restore it along with the mode. notetakerChange returns just those two fields. openMeetingNotetaker adds kMeetingNotetakerTitle to it, while toggleExpanded publishes it without a title, as it does now. I do not move the title into the helper, because a tap on the orb would then start publishing a title that it does not publish today.

The fourth is the clearing of preview, note and error, which selectWritingTool and _sessionForCategory both spell out. withoutOutcome does that part, and _sessionForCategory then clears the context as well. Suppose the user moves from writing to email with a captured text and a preview. Today a single copyWith removes context, preview, note and error. The new form removes the last three first and the context second, which gives an equal session, because the clear flags touch separate fields. The cost is one extra copy of a small value each time the category changes.

The last repetition carries the most risk if it is copied badly. Both invokeFromHotkey and toggleExpanded test `visible`, start showOverlay, wait for it and then check the life token before touching the object again. A copy without that final check would use a controller that may have been destroyed. I move the sequence into a file-local coroutine, showIfHidden, which yields whether the caller may go on. It takes the token by value, so the token lives in the coroutine's own frame and can be read after the controller is gone.

Its visible branch needs some care. At present a visible window skips both the wait and the life check, so the caller goes straight on. showIfHidden therefore yields true at once in that case and does not ask the token. Asking it there would look harmless, but it would change what a call on an already disposed controller does. When the window is hidden, the result after the wait is `life.alive()`, which is the same test as `if (!life) co_return`. A failure of showOverlay still passes through to whoever waits, since the helper catches nothing.

For a tap on the orb while the window is hidden and the mode is collapsed, the present code waits for the window, checks its life, finds the mode collapsed, publishes either the notetaker or `expanded`, and then waits for the layout. The new code does the same in the same order. The mode is still read after the wait, and the capture in invokeFromHotkey still finishes before `visible` is looked at, because showIfHidden is called after it.

I considered private methods instead of file-local functions, since they could also call _publish and so take in the startLayout call that follows both workbench changes. That would alter the class declaration for the sake of an internal tidy-up, and every source that includes it would be rebuilt. The functions I need only build values or call public operations, so they fit in the unnamed namespace. The two startLayout calls stay where they are, which keeps the publish-then-layout order readable in each method.

The tests should pin down behaviour and not the helpers. Useful checks are that each of the eight panel operations leaves `visible` true when started from a hidden window, and that a tap during a recording gives the notetaker with the meetings category and no title after a collapse. A switch of category should drop the context while selectWritingTool keeps it, and opening a tool other than summarize should leave a typed prompt alone. Disposing of the controller during the wait for showOverlay should publish no further state, both for the shortcut and for the tap. The views probably need no attention, since the public operations keep their signatures.

@@ -57,6 +57,39 @@
     if (id == u"decisions") return QStringLiteral("meeting_decisions");
     if (id == u"action_register") return QStringLiteral("meeting_actions");
     return id;
+}
+
+// The session without the preview, note and error of earlier work. The captured context stays, so
+// another tool can run on the same text.
+SelectionSession withoutOutcome(const SelectionSession& session) {
+    return session.copyWith({.clearPreview = true, .clearNote = true, .clearError = true});
+}
+
+// The change that opens the selection workbench on `category`. An empty `contextToolId` drops the
+// tool opened before. `visible` is left as it is.
+FloatingShellState::Changes workbenchChange(AssistantCategory category, QString title, SelectionSession session,
+                                            QString contextToolId) {
+    return {.mode = FloatingUiMode::selectionWorkbench,
+            .selectedCategory = category,
+            .resultTitle = std::move(title),
+            .session = std::move(session),
+            .contextToolId = std::move(contextToolId)};
+}
+
+// The notetaker's mode and its category go together: collapsing clears the category, so whatever
+// opens the notetaker has to set both.
+FloatingShellState::Changes notetakerChange() {
+    return {.mode = FloatingUiMode::meetingNotetaker, .selectedCategory = AssistantCategory::meetings};
+}
+
+// Shows the window if it is hidden, and yields whether the caller may go on using `shell`. The
+// token is taken by value, so it can still be tested when the controller is gone after the wait.
+// Without a wait there is nothing to test.
+QCoro::Task<bool> showIfHidden(FloatingShellController& shell, Liveness::Token life) {
+    if (shell.state().visible()) co_return true;
+    auto show = shell.showOverlay();
+    co_await std::move(show);
+    co_return life.alive();
 }
 
 }  // namespace
@@ -161,12 +194,10 @@
     auto capture = captureFromForeground(false);
     co_await std::move(capture);
     if (!life) co_return;
-    // Read after the capture, since the window may have been shown or hidden during that wait.
-    if (!state().visible()) {
-        auto show = showOverlay();
-        co_await std::move(show);
-        if (!life) co_return;
-    }
+    // Called after the capture, since the window may have been shown or hidden during that wait.
+    auto shown = showIfHidden(*this, life);
+    const bool alive = co_await std::move(shown);
+    if (!alive) co_return;
     _publish({.mode = FloatingUiMode::expanded});
     auto layout = applyLayout();
     co_await std::move(layout);
@@ -219,43 +250,47 @@
     // `refresh` reloads the personal apps and is passed as true by expand and openPalette. Nothing
     // here is waited for, so the panel can appear with the old app list and change when the reply
     // arrives.
-    _publish(changes);
+    // The window is always shown below, so the state says so here and the panel operations name
+    // only what is their own.
+    FloatingShellState::Changes shown = changes;
+    shown.visible = true;
+    _publish(shown);
     _window.startLayout();
     _window.startShow();
     if (refresh) runDetached(refreshPersonalApps());
 }
 
 void FloatingShellController::expand() {
-    _showPanel({.mode = FloatingUiMode::expanded, .visible = true}, true);
+    _showPanel({.mode = FloatingUiMode::expanded}, true);
 }
 
 void FloatingShellController::openPalette() {
-    _showPanel({.mode = FloatingUiMode::commandPalette, .visible = true}, true);
+    _showPanel({.mode = FloatingUiMode::commandPalette}, true);
 }
 
 void FloatingShellController::openSettings() {
-    _showPanel({.mode = FloatingUiMode::settings, .visible = true}, false);
+    _showPanel({.mode = FloatingUiMode::settings}, false);
 }
 
 // Unlike openSettings, this drops the category. Unless something sets one in between, the next
 // openCategory then has nothing to compare with and keeps the session, whichever category it
 // opens.
 void FloatingShellController::openResearchProjects() {
-    _showPanel({.mode = FloatingUiMode::researchProjects, .visible = true, .clearCategory = true}, false);
+    _showPanel({.mode = FloatingUiMode::researchProjects, .clearCategory = true}, false);
 }
 
 void FloatingShellController::openUsageMeter() {
-    _showPanel({.mode = FloatingUiMode::usageMeter, .visible = true}, false);
+    _showPanel({.mode = FloatingUiMode::usageMeter}, false);
 }
 
 void FloatingShellController::openCatalogLab() {
-    _showPanel({.mode = FloatingUiMode::catalogLab, .visible = true}, false);
+    _showPanel({.mode = FloatingUiMode::catalogLab}, false);
 }
 
 // An empty toolId still counts as a set value in the change, so it overwrites the id an earlier
 // tool left behind.
 void FloatingShellController::openPersonalApps(const QString& toolId) {
-    _showPanel({.mode = FloatingUiMode::personalApps, .visible = true, .contextToolId = toolId}, false);
+    _showPanel({.mode = FloatingUiMode::personalApps, .contextToolId = toolId}, false);
 }
 
 void FloatingShellController::openMeetingNotetaker() {
@@ -263,11 +298,9 @@
     // A recording under way is left as it is; the setup step is asked for just when none is
     // running.
     if (!recorder->state().recording) recorder->showSetup();
-    _showPanel({.mode = FloatingUiMode::meetingNotetaker,
-                .visible = true,
-                .selectedCategory = AssistantCategory::meetings,
-                .resultTitle = kMeetingNotetakerTitle},
-               false);
+    auto changes = notetakerChange();
+    changes.resultTitle = kMeetingNotetakerTitle;
+    _showPanel(changes, false);
 }
 
 // Decides whether captured text may follow the user into `category`. Going from writing to email
@@ -276,19 +309,14 @@
 SelectionSession FloatingShellController::_sessionForCategory(AssistantCategory category) const {
     const auto& selected = state().selectedCategory();
     if (!selected || *selected == category) return state().session();
-    return state().session().copyWith(
-        {.clearContext = true, .clearPreview = true, .clearNote = true, .clearError = true});
+    return withoutOutcome(state().session()).copyWith({.clearContext = true});
 }
 
 void FloatingShellController::openCategory(AssistantCategory category) {
     // _sessionForCategory runs while the change is being built, so it still compares with the
     // category being left. The empty contextToolId drops a tool chosen earlier through
     // openContextTool.
-    _publish({.mode = FloatingUiMode::selectionWorkbench,
-              .selectedCategory = category,
-              .resultTitle = categoryLabel(category),
-              .session = _sessionForCategory(category),
-              .contextToolId = QString()});
+    _publish(workbenchChange(category, categoryLabel(category), _sessionForCategory(category), QString()));
     _window.startLayout();
 }
 
@@ -315,12 +343,9 @@
     // and 450 ms, the second is ignored and the third counts, being 450 ms after the first.
     if (_lastToggle && now - *_lastToggle < scaledLimit(kToggleDebounce)) co_return;
     _lastToggle = now;
-    const auto life = _life.token();
-    if (!state().visible()) {
-        auto show = showOverlay();
-        co_await std::move(show);
-        if (!life) co_return;
-    }
+    auto shown = showIfHidden(*this, _life.token());
+    const bool alive = co_await std::move(shown);
+    if (!alive) co_return;
     // The mode is read after the possible wait for showing, so it is the current one. A tap with a
     // panel open closes that panel.
     if (state().mode() != FloatingUiMode::collapsed) {
@@ -329,11 +354,8 @@
     }
     // While a recording runs, the tap returns to the notetaker instead of the menu. collapse()
     // cleared the category, so it is set again with the mode.
-    if (_ref.read(meetingRecorderProvider).state().recording) {
-        _publish({.mode = FloatingUiMode::meetingNotetaker, .selectedCategory = AssistantCategory::meetings});
-    } else {
-        _publish({.mode = FloatingUiMode::expanded});
-    }
+    const bool recording = _ref.read(meetingRecorderProvider).state().recording;
+    _publish(recording ? notetakerChange() : FloatingShellState::Changes{.mode = FloatingUiMode::expanded});
     // The panel goes where the layout puts it for the open mode: the last pass laid the window
     // out for the collapsed orb, which places no panel of this size.
     auto layout = applyLayout();
@@ -362,21 +384,17 @@
     // preview, note and error are already cleared.
     if (tool->category == u"writing") selectWritingTool(id);
     const AssistantCategory category = categoryForToolWord(tool->category);
-    // Only the summarize tool brings its own prompt. For other tools the change carries nullopt,
-    // which leaves the present prompt untouched.
-    const bool summarize = id == SelectionRunController::kSummarizeToolId;
-    _publish({.mode = FloatingUiMode::selectionWorkbench,
-              .selectedCategory = category,
-              .resultTitle = tool->label,
-              .askPrompt = summarize ? std::optional<QString>(kSummarizePrompt) : std::nullopt,
-              .session = _sessionForCategory(category),
-              .contextToolId = keptContextToolId(id)});
+    auto changes = workbenchChange(category, tool->label, _sessionForCategory(category), keptContextToolId(id));
+    // Only the summarize tool brings its own prompt. For other tools the field stays unset, which
+    // leaves the present prompt untouched.
+    if (id == SelectionRunController::kSummarizeToolId) changes.askPrompt = kSummarizePrompt;
+    _publish(changes);
     _window.startLayout();
 }
 
 void FloatingShellController::selectWritingTool(const QString& id) {
     const WritingTool& tool = writingToolById(id);
-    _publish({.session = state().session().copyWith({.clearPreview = true, .clearNote = true, .clearError = true}),
+    _publish({.session = withoutOutcome(state().session()),
               .writingToolId = tool.id,
               .writingOptions = defaultOptionsFor(tool),
               .showWritingDiff = false});
